The tests for refused chat restores compare only the value that comes back. A `chat_restore` call that reports success while carrying a failure object would therefore still pass, although the page would treat it as an answer.

Each refused restore should have to be reported as failed. When it is not, the test output should say which conversation was used and what came back. The tests should also pin down that a malformed engine reply does not spoil the next restore, and that an engine refusal is what the caller hears even when the conversation does not exist.

A command's reply has two parts: a flag that says whether the call succeeded, and a value. The fixture's `Outcome` keeps both, as `ok` and `value`. The failure tests here read only `.value` and compare it with an object holding `code` and `message`. They never look at `ok`, so half of the reply goes unchecked. That half matters, because it decides whether the receiver treats the object as an answer or as an error.

A concrete case shows the gap. Suppose `chat_restore` for `c-none` came back with `ok` true and the value `{"code":"vault_error","message":"no conversation with that id exists in the vault"}`. Under the present lines, `restore(nullptr, "c-none", "t").value` equals `noConversation` and the test passes. Under the new lines the value still matches, but the expectation on `ok` fails, and its message names `c-none` and prints the object that came back. For a correct reply, with `ok` false and the same value, both the present and the new checks pass.

I put the check into one helper, `failureOf`, which sits next to `restore`, calls it, expects `ok` to be false and returns the value. The existing comparisons can then keep their shape and their expected objects. Writing `EXPECT_FALSE` at each call would need a named `Outcome` each time, and the next failure test could easily leave it out again. The fixture already has an `ok` method for commands that must succeed, which reports the failure value when they do not. `failureOf` is the counterpart for restores that must fail, so it follows a pattern these tests already have. I keep it in this class because its message and parameters are about restoring, and no shared header has to change.

The malformed loop runs three replies: null, an empty object, and a `restoredText` of 5. Its trace prints only the bare JSON, so a failure on the first reply shows the word `null` with no hint of what it refers to. I label it as the engine reply. That matters more now, because the failure message may print a second piece of JSON, the value the command returned, and the two should not be confused.

The loop also says nothing about what happens after a bad reply. Each pass ends in a failure, so a host that got stuck refusing restores after the first malformed one would satisfy all three passes. I follow the loop with a well-formed reply whose `restoredText` is `restored text` and expect success with exactly that text. This test stores no map entries, so nothing should be replaced after the engine has answered. I check `ok` there as well, with the failure value in the message, so that a broken recovery explains itself.

The engine's refusal is currently checked at the end of the test about unknown conversations, where the test name does not describe it. I give it a test of its own with the same expectation for `c-a`. I also add the case where both things go wrong: the engine refuses `scan-3` and the conversation is `c-none`. The existing comment says the conversation is looked up only after the engine has replied, and the count of one request supports that. The refusal should therefore end the call first, with `engine_error` and `That scan is not known.`, not with the vault's message about the conversation. Nothing pins that order down today.

I considered adding more malformed shapes, such as an array or a null `restoredText`. They are probably refused in the same way, but the present checks do not establish that, so I would have to confirm it in the command's code first. The three existing shapes stay as they are, and so does the request count for the unknown conversation.

Every expected failure object stays the same, and so does every input already in use. What changes is that a refused restore has to be refused in both parts of its reply. The class comment describes how these tests compare replies, so it should mention the extra check, otherwise a reader adding a failure case might go back to comparing the value alone.

@@ -11,7 +11,8 @@
 // placeholder maps, sets the engine's reply where a scan id is given, sends the text through the
 // restore helper and compares the whole reply. The conversation decides which stored map applies,
 // so one conversation without a workspace and one in ws-a are made beforehand. A null scan id
-// skips the engine and goes straight to the map.
+// skips the engine and goes straight to the map. Where a restore has to fail, the test also checks
+// that the call was reported as failed: the right failure value in a successful reply is a fault.
 class ChatRestoreTest : public PrivacyTest {
  protected:
   ChatRestoreTest() {
@@ -25,6 +26,15 @@
     return call(
         "chat_restore",
         {{"request", {{"scanId", scanId}, {"conversationId", conversationId}, {"text", text}}}});
+  }
+
+  // The failure value of a restore that has to fail. A reply that reports success does not pass,
+  // whatever it holds.
+  Json failureOf(Json scanId, const std::string& conversationId, const std::string& text) {
+    const Outcome out = restore(scanId, conversationId, text);
+    EXPECT_FALSE(out.ok) << "chat_restore for " << conversationId
+                         << " reported success with: " << out.value.dump();
+    return out.value;
   }
 };
 
@@ -65,24 +75,35 @@
 TEST_F(ChatRestoreTest, MalformedRestoreIsRefused) {
   // Null, an object without restoredText and a number in its place each fail the whole call.
   for (const Json& reply : {Json(nullptr), Json::object(), Json{{"restoredText", 5}}}) {
-    SCOPED_TRACE(reply.dump());
+    SCOPED_TRACE("engine reply: " + reply.dump());
     answer("privacy.restore", reply);
-    EXPECT_EQ(restore("scan-3", "c-a", "text").value,
+    EXPECT_EQ(failureOf("scan-3", "c-a", "text"),
               vaultFailure("the engine returned a malformed restore"));
   }
+  // A malformed reply costs only its own call: the next well-formed one is used as usual.
+  answer("privacy.restore", {{"restoredText", "restored text"}});
+  const Outcome next = restore("scan-3", "c-a", "text");
+  EXPECT_TRUE(next.ok) << "the restore after a malformed one failed: " << next.value.dump();
+  EXPECT_EQ(next.value, (Json{{"text", "restored text"}}));
 }
 
 TEST_F(ChatRestoreTest, UnknownConversationFailsAfterTheEngine) {
   const Json noConversation = vaultFailure("no conversation with that id exists in the vault");
-  EXPECT_EQ(restore(nullptr, "c-none", "t").value, noConversation);
+  EXPECT_EQ(failureOf(nullptr, "c-none", "t"), noConversation);
   answer("privacy.restore", {{"restoredText", "t"}});
-  EXPECT_EQ(restore("scan-3", "c-none", "t").value, noConversation);
+  EXPECT_EQ(failureOf("scan-3", "c-none", "t"), noConversation);
   // One request despite the failure: the conversation is looked up only after the engine has
   // replied.
   EXPECT_EQ(requestsFor("privacy.restore").size(), 1u);
+}
+
+TEST_F(ChatRestoreTest, EngineRefusalIsReportedInItsOwnWords) {
+  const Json refusal = Json{{"code", "engine_error"}, {"message", "That scan is not known."}};
   refuse("privacy.restore", "That scan is not known.");
-  EXPECT_EQ(restore("scan-3", "c-a", "t").value,
-            (Json{{"code", "engine_error"}, {"message", "That scan is not known."}}));
+  EXPECT_EQ(failureOf("scan-3", "c-a", "t"), refusal);
+  // The refusal ends the call before the conversation is looked up, so an unknown conversation
+  // does not hide it.
+  EXPECT_EQ(failureOf("scan-3", "c-none", "t"), refusal);
 }
 
 }  // namespace
